While the library is loading, what is read of one package folder is spread over several lists that only share a position: its path, whether its record is there, the record itself and its other files. When the load settles what it read, it has to carry a separate list of positions to find a song's or an album's files again. One skipped or reordered item would quietly give a song another song's takes. Please keep everything read of one package together from reading to settling. Snapshots, warnings and their order, ids and progress reports must stay as they are.

The load works in two halves. The gathering half reads folders on several threads, and the settling half then goes through the results one after another to produce warnings, ids, progress reports and nodes. The weakness is the shape of the data handed from one half to the other, not the result it gives today.

`Gathered<T>` holds three vectors, `entries`, `present` and `loaded`, in which index i means the same folder. `GatheredSongs` adds a fourth, `files`, and `GatheredProject` adds `albumContents` beside the albums. Nothing in the types says that these vectors belong together. Each has to be sized by hand at the right moment: `gather` sizes two of them, `gatherSongs` sizes `files`, and both `gatherProject` and `gatherOutline` size `albumContents`.

The settling half makes this worse, because `settle` drops folders whose record is missing or could not be read. Its result is therefore shorter than the vectors it came from, so it fills an optional out-parameter, `kept`, with the surviving indices. `songNodes` then looks up `g.files[kept[k]]`, and `projectNode` looks up `g.albumContents[kept[albums.size()]]`.

That last expression worries me most. It uses the number of `AlbumNode` values built so far as the position of the current album, which holds only while every pass of the loop pushes exactly one node. If someone adds a `continue` there, the next album takes the contents of the skipped one. Nothing fails to compile and nothing throws; songs simply appear under the wrong album.

An example shows what the indices do. Take a folder with three song folders at positions 0, 1 and 2, where the first has no record. Today `present` is 0, 1, 1 and `files` has three elements, the first of them empty. `settle` returns two pairs and `kept` holds 1 and 2. For k equal to 0, `songNodes` has to read `files[1]`; reading `files[0]` would give the second folder's song an empty checklist and no take files.

I therefore want one value per package folder. `GatheredPackage` holds the folder, whether the record is present, the optional record and a `Contents` member for whatever else is read there. `Gathered` then has a single vector of these beside the `unlisted` flag and the opened descriptor. For songs `Contents` is `SongFiles`, for albums it is `GatheredAlbum`, and `readPackages`, which takes only records, uses an empty `NoContents`. In the example, the folder at position 1 carries its own `SongFiles`, and the settled song still has them although the folder before it is dropped.

For the result of `settle` I prefer a separate type, `SettledPackage`, to handing back the gathered one. Every package that survives has a record, so `loaded` can be a plain `LoadedMeta<T>` instead of an optional. The later steps then have nothing to dereference or check, and the difference between the two halves is visible in the types. The cost is one small struct.

Another way would be to drop the returned vector and have `settle` call a function for each surviving package, building its node on the spot. That is shorter, but it changes behaviour. Today every album in a project is settled, with its warnings, its id and its report, before the first song of any album is. With a callback, the first album's songs would be settled before the second album. Warnings and progress reports would come in another order, and where an album and a song share an id, the other of the two could be treated as the copy. So `settle` still finishes the whole folder before anything beneath it is looked at.

Threads need a moment's thought as well. `present` is a vector of `char`, which keeps each flag a separate object, as `std::vector<bool>` would not. A `bool` member in a per-package struct is also a separate memory location, so workers that fill different packages do not interfere. The vector is sized before the parallel calls begin and is not resized during them.

`gatherOutline` gains the most. It keeps a list of project index and optional album index, and its worker branches on the optional to decide which folder to read and where the result goes. With the contents inside the package, that list can hold a pointer to the folder's path and a pointer to the `GatheredSongs` to fill. The worker becomes a single assignment, the same for unsorted songs and album songs. The pointers are safe because the first pass over the projects has ended by then, and no vector they point into changes size afterwards. An album's checklist and unreadable texts stay at their defaults there, which is what the explicit empty braces give now.

Some types become move-only, because `Gathered` owns a `FileDescriptor`, and an album package now contains a `Gathered` for its songs. A vector of such packages can still be resized, since its elements are moved when they cannot be copied, and `std::vector<GatheredAlbum>` already depends on that. In `settle` I build each result in place from moved members, so nothing in it needs copying.

The reading of a record should stay exactly as it is: first beneath the opened folder, then the usual way when that attempt throws or gives neither a missing file nor its bytes. A missing record still leaves the flag false, and a decode that throws still falls through to `readMeta`. Only the place where the results are stored changes. The same goes for the outline's part files, which are still listed beneath the opened folder when there is one and through `SongParts::partFileNames` otherwise.

`readPackages` is public and returns pairs of path and `LoadedMeta<T>`, so its signature stays, and it copies nothing but moves the two members out of each settled package. `load`, `outline` and `songFolder` keep their signatures too. The recorder, which looks a song up through `songFolder`, therefore needs no change.

A test should pin down the pairing where folders are dropped. I would build a project whose first album folder has no record and whose second has a song with a take file and a checklist, next to a third album with different ones, and check that each song shows its own files. The same arrangement with song folders inside one album covers `songNodes`, and running `outline` over it covers the part files. Comparing the full list of warnings and the sequence of progress reports would guard the order that a callback design would have broken.

@@ -113,15 +113,33 @@
 
 namespace {
 
-// One folder's packages of a kind as read from disk, before what they mean for the load
-// (warnings, ids, progress) is settled: the folders in listing order, whether each holds
-// the record, and the record as read (none when the read failed).
-template <PackageMeta T>
+// A package folder as read from disk, before what it means for the load (warnings, ids,
+// progress) is settled: whether it holds the record, the record as read (none when the
+// read failed) and, for a record that was read, what else was taken from the folder.
+template <PackageMeta T, class Contents>
+struct GatheredPackage {
+    fs::path folder;
+    bool present = false;
+    std::optional<LoadedMeta<T>> loaded;
+    Contents contents;
+};
+
+// A package the load shows: one whose record was read.
+template <PackageMeta T, class Contents>
+struct SettledPackage {
+    fs::path folder;
+    LoadedMeta<T> loaded;
+    Contents contents;
+};
+
+// For packages of which only the record is taken.
+struct NoContents {};
+
+// One folder's packages of a kind, in listing order.
+template <PackageMeta T, class Contents>
 struct Gathered {
     bool unlisted = false;
-    std::vector<fs::path> entries;
-    std::vector<char> present;
-    std::vector<std::optional<LoadedMeta<T>>> loaded;
+    std::vector<GatheredPackage<T, Contents>> packages;
     // The folder as opened for the reads, for reads beneath it that follow; none when
     // every read goes through the library.
     FileDescriptor opened;
@@ -135,10 +153,7 @@
     std::vector<std::string> unreadableTexts;
 };
 
-struct GatheredSongs {
-    Gathered<SongMeta> packages;
-    std::vector<SongFiles> files;  // by entry, for songs whose record was read
-};
+using GatheredSongs = Gathered<SongMeta, SongFiles>;
 
 struct GatheredAlbum {
     GatheredSongs songs;
@@ -147,8 +162,7 @@
 };
 
 struct GatheredProject {
-    Gathered<AlbumMeta> albums;
-    std::vector<GatheredAlbum> albumContents;  // by album entry, for albums read
+    Gathered<AlbumMeta, GatheredAlbum> albums;
     GatheredSongs unsorted;
 };
 
@@ -189,9 +203,10 @@
 
 // Lists the folder and reads the records side by side; for an outline, only the fields
 // it shows of a song record. Throws only when the root cannot be listed.
-template <PackageMeta T>
-Gathered<T> gather(const Library& library, const fs::path& folder, bool outline = false) {
-    Gathered<T> g;
+template <PackageMeta T, class Contents>
+Gathered<T, Contents> gather(const Library& library, const fs::path& folder,
+                             bool outline = false) {
+    Gathered<T, Contents> g;
     std::vector<FolderEntry> listed;
     try {
         listed = listedEntries(folder);
@@ -200,43 +215,47 @@
         g.unlisted = true;
         return g;
     }
+    std::vector<fs::path> folders;
     for (FolderEntry& entry : listed)
-        if (entry.isFolder) g.entries.push_back(std::move(entry.path));
-    sortInListingOrder(g.entries);
-    g.present.assign(g.entries.size(), 0);
-    g.loaded.resize(g.entries.size());
+        if (entry.isFolder) folders.push_back(std::move(entry.path));
+    sortInListingOrder(folders);
+    g.packages.resize(folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        g.packages[i].folder = std::move(folders[i]);
     // Each record is opened from the folder opened once, so a record costs an open beneath
     // it rather than a look and an open along the whole path. Offline copies stand in for
     // records slow to read, so with them every read goes through the library; a record
     // that is locked, a link, too large or not a plain file is read the usual way too.
     g.opened = FileDescriptor(library.offline() ? -1 : LocalFiles::openFolder(folder));
     const FileDescriptor& opened = g.opened;
-    Parallel::forEachIndex(g.entries.size(), [&](std::size_t i) {
-        const fs::path record = g.entries[i] / std::string(T::fileName);
+    Parallel::forEachIndex(g.packages.size(), [&](std::size_t i) {
+        GatheredPackage<T, Contents>& package = g.packages[i];
+        const fs::path record = package.folder / std::string(T::fileName);
         if (opened) {
             try {
                 using Outcome = CoordinatedFile::FolderRead::Outcome;
                 CoordinatedFile::FolderRead read = CoordinatedFile::readInFolder(
-                    opened.get(), g.entries[i].filename().string() + "/" + std::string(T::fileName),
+                    opened.get(),
+                    package.folder.filename().string() + "/" + std::string(T::fileName),
                     record, Library::maxRecordSize);
                 if (read.outcome == Outcome::missing) return;
                 if (read.outcome == Outcome::read) {
-                    g.present[i] = 1;
+                    package.present = true;
                     if constexpr (std::is_same_v<T, SongMeta>)
                         if (outline) {
-                            g.loaded[i] = library.decodeSongOutline(read.bytes, g.entries[i]);
+                            package.loaded = library.decodeSongOutline(read.bytes, package.folder);
                             return;
                         }
-                    g.loaded[i] = library.decodeMeta<T>(read.bytes, g.entries[i]);
+                    package.loaded = library.decodeMeta<T>(read.bytes, package.folder);
                     return;
                 }
             } catch (const std::exception&) {
             }
         }
-        g.present[i] = recordPresent(record);
-        if (!g.present[i]) return;
+        package.present = recordPresent(record);
+        if (!package.present) return;
         try {
-            g.loaded[i] = library.readMeta<T>(g.entries[i]);
+            package.loaded = library.readMeta<T>(package.folder);
         } catch (const std::exception&) {
         }
     });
@@ -245,44 +264,38 @@
 
 // With `outline`, only the records and the part files, which tell the parts shown.
 GatheredSongs gatherSongs(const Library& library, const fs::path& folder, bool outline) {
-    GatheredSongs songs;
-    songs.packages = gather<SongMeta>(library, folder, outline);
-    const std::vector<fs::path>& entries = songs.packages.entries;
-    const FileDescriptor& opened = songs.packages.opened;
-    songs.files.resize(entries.size());
-    Parallel::forEachIndex(entries.size(), [&](std::size_t i) {
-        if (!songs.packages.loaded[i]) return;
+    GatheredSongs songs = gather<SongMeta, SongFiles>(library, folder, outline);
+    const FileDescriptor& opened = songs.opened;
+    Parallel::forEachIndex(songs.packages.size(), [&](std::size_t i) {
+        auto& [url, present, loaded, files] = songs.packages[i];
+        if (!loaded) return;
         if (outline) {
-            if (songs.packages.loaded[i]->meta.parts.empty()) return;
+            if (loaded->meta.parts.empty()) return;
             // Beneath the folder opened for the records, as they were read.
-            songs.files[i].partFiles =
-                opened
-                    ? visibleNamesIn(opened.get(), entries[i].filename().string() + "/" +
-                                                       std::string(LibraryLayout::partsFolderName))
-                    : SongParts::partFileNames(entries[i]);
+            const std::string parts =
+                url.filename().string() + "/" + std::string(LibraryLayout::partsFolderName);
+            files.partFiles = opened ? visibleNamesIn(opened.get(), parts)
+                                     : SongParts::partFileNames(url);
             return;
         }
-        songs.files[i] =
-            SongFiles{checklistOf(library, entries[i]), SongTakes::takeFileNames(entries[i]),
-                      SongParts::partFileNames(entries[i]),
-                      unreadableSongTexts(entries[i], songs.packages.loaded[i]->meta)};
+        files = SongFiles{checklistOf(library, url), SongTakes::takeFileNames(url),
+                          SongParts::partFileNames(url), unreadableSongTexts(url, loaded->meta)};
     });
-    songs.packages.opened.reset();
+    songs.opened.reset();
     return songs;
 }
 
 GatheredProject gatherProject(const Library& library, const fs::path& folder) {
     GatheredProject project;
-    project.albums = gather<AlbumMeta>(library, folder);
-    const std::size_t albums = project.albums.entries.size();
-    project.albumContents.resize(albums);
+    project.albums = gather<AlbumMeta, GatheredAlbum>(library, folder);
+    const std::size_t albums = project.albums.packages.size();
     // The albums' songs and the unsorted songs, side by side.
     Parallel::forEachIndex(albums + 1, [&](std::size_t i) {
         if (i == albums) {
             project.unsorted = gatherSongs(library, folder, false);
-        } else if (project.albums.loaded[i]) {
-            const fs::path& url = project.albums.entries[i];
-            project.albumContents[i] =
+        } else if (project.albums.packages[i].loaded) {
+            const fs::path& url = project.albums.packages[i].folder;
+            project.albums.packages[i].contents =
                 GatheredAlbum{gatherSongs(library, url, false), checklistOf(library, url),
                               unreadableTexts(url, {LibraryLayout::checklistFileName})};
         }
@@ -298,26 +311,21 @@
                                            const std::vector<fs::path>& projects) {
     std::vector<GatheredProject> gathered(projects.size());
     Parallel::forEachReading(projects.size(), [&](std::size_t i) {
-        gathered[i].albums = gather<AlbumMeta>(library, projects[i]);
+        gathered[i].albums = gather<AlbumMeta, GatheredAlbum>(library, projects[i]);
         // Held until every project is settled: no folder stays open that long.
         gathered[i].albums.opened.reset();
-        gathered[i].albumContents.resize(gathered[i].albums.entries.size());
     });
-    // Each folder of songs as its project and its album's entry; none for the unsorted.
-    std::vector<std::pair<std::size_t, std::optional<std::size_t>>> folders;
+    // Each folder of songs and where its songs go. Every album is listed by now, so the
+    // packages pointed into stay where they are.
+    std::vector<std::pair<const fs::path*, GatheredSongs*>> folders;
     for (std::size_t i = 0; i < projects.size(); ++i) {
-        folders.emplace_back(i, std::nullopt);
-        for (std::size_t a = 0; a < gathered[i].albums.entries.size(); ++a)
-            if (gathered[i].albums.loaded[a]) folders.emplace_back(i, a);
+        folders.emplace_back(&projects[i], &gathered[i].unsorted);
+        for (GatheredPackage<AlbumMeta, GatheredAlbum>& album : gathered[i].albums.packages)
+            if (album.loaded) folders.emplace_back(&album.folder, &album.contents.songs);
     }
     Parallel::forEachReading(folders.size(), [&](std::size_t k) {
-        const auto& [i, album] = folders[k];
-        GatheredProject& project = gathered[i];
-        if (album)
-            project.albumContents[*album] = {
-                gatherSongs(library, project.albums.entries[*album], true), {}, {}};
-        else
-            project.unsorted = gatherSongs(library, projects[i], true);
+        const auto& [folder, songs] = folders[k];
+        *songs = gatherSongs(library, *folder, true);
     });
     return gathered;
 }
@@ -327,22 +335,22 @@
 // The steps that settle what was gathered, in the order a load made one read after
 // another would meet it.
 struct LoadSteps {
-    // The packages kept, with the index of each one's entry.
-    template <PackageMeta T>
-    static std::vector<std::pair<fs::path, LoadedMeta<T>>> settle(
-        LibraryLoad& load, const fs::path& folder, Gathered<T>&& g,
-        std::vector<std::size_t>* kept = nullptr) {
+    // The packages kept, each with its contents. The whole folder is settled before anything
+    // beneath its packages is.
+    template <PackageMeta T, class Contents>
+    static std::vector<SettledPackage<T, Contents>> settle(
+        LibraryLoad& load, const fs::path& folder, Gathered<T, Contents>&& g) {
         const std::string recordFile(T::fileName);
         if (g.unlisted) {
             load.warnings_.push_back(quoted(folder.filename().string()) +
                                      " couldn't be read; its contents are hidden for now.");
             return {};
         }
-        std::vector<std::pair<fs::path, LoadedMeta<T>>> packages;
-        for (std::size_t i = 0; i < g.entries.size(); ++i) {
-            fs::path& entry = g.entries[i];
+        std::vector<SettledPackage<T, Contents>> packages;
+        for (GatheredPackage<T, Contents>& package : g.packages) {
+            const fs::path& entry = package.folder;
             const std::string name = entry.filename().string();
-            if (!g.present[i]) {
+            if (!package.present) {
                 if (packageKindOfFolder(entry) == packageKind(T::folderExtension)) {
                     load.warnings_.push_back(quoted(name) + " is missing " + recordFile +
                                              ". It may still be syncing.");
@@ -350,7 +358,7 @@
                 }
                 continue;
             }
-            std::optional<LoadedMeta<T>>& loaded = g.loaded[i];
+            std::optional<LoadedMeta<T>>& loaded = package.loaded;
             if (!loaded) {
                 load.warnings_.push_back(quoted(name) +
                                          " couldn't be read (it may still be downloading).");
@@ -372,8 +380,8 @@
             }
             load.seenIDs_.insert(loaded->meta.id);
             load.report(loaded->meta.title, recordFile);
-            packages.emplace_back(std::move(entry), std::move(*loaded));
-            if (kept) kept->push_back(i);
+            packages.push_back(
+                {std::move(package.folder), std::move(*loaded), std::move(package.contents)});
         }
         return packages;
     }
@@ -387,13 +395,9 @@
 
     static std::vector<SongNode> songNodes(LibraryLoad& load, const fs::path& folder,
                                            GatheredSongs&& g) {
-        std::vector<std::size_t> kept;
-        auto pairs = settle(load, folder, std::move(g.packages), &kept);
         std::vector<SongNode> songs;
-        for (std::size_t k = 0; k < pairs.size(); ++k) {
-            auto& [url, loaded] = pairs[k];
+        for (auto& [url, loaded, files] : settle(load, folder, std::move(g))) {
             load.report(loaded.meta.title, LibraryLayout::checklistFileName);
-            SongFiles& files = g.files[kept[k]];
             warnUnreadableTexts(load, url, files.unreadableTexts);
             SongNode node;
             node.checklist = files.checklist;
@@ -409,10 +413,8 @@
 
     static ProjectNode projectNode(LibraryLoad& load, fs::path url, LoadedMeta<ProjectMeta> loaded,
                                    GatheredProject&& g) {
-        std::vector<std::size_t> kept;
         std::vector<AlbumNode> albums;
-        for (auto& [albumURL, album] : settle(load, url, std::move(g.albums), &kept)) {
-            GatheredAlbum& contents = g.albumContents[kept[albums.size()]];
+        for (auto& [albumURL, album, contents] : settle(load, url, std::move(g.albums))) {
             warnUnreadableTexts(load, albumURL, contents.unreadableTexts);
             std::vector<SongNode> songs = songNodes(load, albumURL, std::move(contents.songs));
             AlbumNode node;
@@ -435,7 +437,10 @@
 
 template <PackageMeta T>
 std::vector<std::pair<fs::path, LoadedMeta<T>>> LibraryLoad::readPackages(const fs::path& folder) {
-    return LoadSteps::settle(*this, folder, gather<T>(library_, folder));
+    std::vector<std::pair<fs::path, LoadedMeta<T>>> packages;
+    for (auto& package : LoadSteps::settle(*this, folder, gather<T, NoContents>(library_, folder)))
+        packages.emplace_back(std::move(package.folder), std::move(package.loaded));
+    return packages;
 }
 
 template std::vector<std::pair<fs::path, LoadedMeta<ProjectMeta>>> LibraryLoad::readPackages(
